Drawing a large picture into a much smaller rectangle with `drawImage` loses detail. Once the source has more than two texels per target pixel along an axis, some texels are never read, so thin lines and small marks can vanish or come out too strong, depending on where they fall. We want such strong reductions to take account of all the texels each target pixel covers, separately for width and height, so that shrunken art looks like the original. Results there will differ from today. Enlargements and reductions down to half size should keep their current bilinear look.

The sampling in `drawImage` is plain bilinear at any scale. For each target pixel it maps the pixel centre into source space, takes the floor, and mixes two neighbouring texels horizontally and two vertically. That suits enlarging, where several target pixels share the same texels. It does not suit strong shrinking, because the number of texels read stays at four however many texels lie under the pixel.

The limit follows from the spacing of the samples. Along one axis, neighbouring target pixels are `src.width_ / dst.w` texels apart, and each reads two adjacent texels. Up to a spacing of two, consecutive pairs touch or overlap, so no texel falls between them. Above two, gaps open, and a texel in a gap has no influence on the result at all.

A small case shows it. I take a source one row high with eight opaque texels, white at index 0 and black elsewhere, drawn into `{0, 0, 2, 1}` on an opaque black picture. For pixel 0 the present formula gives 0.5 / 2 * 8 - 0.5 = 1.5, so it reads texels 1 and 2. Pixel 1 gives 5.5 and reads texels 5 and 6. Texels 0, 3, 4 and 7 are never read, so the white one disappears and both pixels stay at 0.

If the white texel sits at index 1 instead, pixel 0 gives it half the weight and its channels become 128, although white fills only a quarter of that pixel. With averaging, pixel 0 covers texels 0 to 3 at a weight of 0.25 each, so either position gives 64. The mark no longer depends on where it happens to fall within the pixel.

The remedy is to average over the texels the pixel covers, weighting each by the share of the pixel it fills. A mip chain or repeated halving would also reduce the aliasing, but it needs intermediate pictures and still leaves a fractional step at the end. A direct average handles any ratio in one pass, and its cost is modest: across the whole target, it reads roughly each source texel once, plus some repeats where pixel boundaries cut through texels.

I choose the filter per axis, because a rectangle may squeeze the width hard while keeping or enlarging the height. Both filters can be expressed as a first texel index and a list of weights, which is what `Taps` holds. The pixel loop then becomes a weighted sum over rows and columns and does not need to know which filter produced the weights. The horizontal taps are the same for every row, so they are computed once before the loop.

The switch happens only above two texels per pixel, which is `kMaxBilinearStep`. Averaging any reduction at all would be defensible, but it would alter mild reductions that already read every texel, and finished artwork would shift for little gain. Two is also a natural handover point. Four texels drawn two wide from position 0 give pixel 0 a bilinear position of 0.5, so texels 0 and 1 get half each, and averaging would choose exactly the same weights.

The bilinear path keeps its formula, including the floor that handles negative positions, and multiplies and adds the same texels by the same weights as the two levels of `glm::mix` do. The texel lookup still clamps to the border, so bilinear taps outside the source repeat the rim. Premultiplication stays as well, and it matters even more for an average: transparent texels with arbitrary colour bytes must not pull the result towards those colours.

Rim pixels need care when the target starts at a fraction. With the same eight texels drawn two wide from x = 0.5, pixel 0 is only half inside. `averageTaps` clamps the covered span to the source, so that pixel averages texels 0 and 1, and the existing coverage of 0.5 accounts for the half that lies outside. Without the clamp, repeated edge texels would dominate, and a target far narrower than a pixel would produce an enormous span to loop over.

The clamp can leave an empty span when rounding puts a sliver of the target exactly at the source's end. Dividing by that width would be wrong, so in that case the pixel takes a single texel with weight 1. Its index is held to `texels - 1`, because the span may start exactly at the far end. For any span with positive width, the first and last indices lie inside the source and the weights add up to 1 apart from rounding.

I leave the tint step as it is. It multiplies the premultiplied colour and then divides by the tinted alpha, so a tint alpha below 1 does not weaken the colour as one might expect. That is a separate question from sampling, and changing it here would affect enlargements too. The header describes `drawImage` as bilinear, which will hold only for enlargements and reductions to no less than half size, so that sentence should be updated separately.

A test should pin down the eight-texel row with the white texel at index 0 and at index 1, expecting 64 in pixel 0 both times. It should also cover a source reduced strongly along one axis only, a target at a fractional position, and a single-colour opaque picture that keeps its colour when shrunk. The existing image tests draw into 20 by 20 and 20 by 1 rectangles, which are probably enlargements and so stay on the bilinear path. Any picture test that compares exact bytes after a strong reduction still has to be checked.

@@ -5,6 +5,8 @@
  * bytes and keep their size: setDrawOnly must come before releasePixels or deferPixels, which
  * otherwise do nothing. remakePixels then hands out a fresh copy without refilling the picture.
  * Unlike at(), set and blend index the bytes directly, so they need the pixels to be present.
+ * drawImage picks its filter for each axis: bilinear down to half size, and below that the average
+ * of the texels each pixel covers.
  */
 #include "platform/render/Image.h"
 
@@ -31,6 +33,56 @@
 // Rounding rather than truncating lets a byte survive the trip through byte / 255 and back, so
 // repeated blending does not drift downwards.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The most source texels per target pixel that bilinear filtering can take. It reads two
+// neighbouring texels, so pixels further apart than this would skip some in between.
+constexpr float kMaxBilinearStep = 2.f;
+
+// The texels one target pixel reads along one axis: weights[i] belongs to texel first + i, and the
+// weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The two texels whose centres lie on either side of the pixel centre, the nearer one weighing more.
+Taps bilinearTaps(int pixel, float start, float length, int texels) {
+    const float v = (pixel + 0.5f - start) / length * texels - 0.5f;
+    // Texel centres lie at whole numbers here, so v can be negative: 4 source rows drawn 8 high
+    // give -0.25 for the first row. floor makes that -1 with a fraction of 0.75, where a plain
+    // cast would give 0 and a negative weight.
+    Taps taps;
+    taps.first = static_cast<int>(std::floor(v));
+    const float f = v - taps.first;
+    taps.weights = {1.f - f, f};
+    return taps;
+}
+
+// Every texel under the pixel, weighted by the share of the pixel it fills: 8 texels drawn 2 wide
+// give each pixel four texels at 0.25.
+Taps averageTaps(int pixel, float start, float length, int texels) {
+    // A rim pixel can stick out of the target. Only the part inside is averaged; the coverage
+    // accounts for the rest.
+    const float lo = std::clamp((pixel - start) / length, 0.f, 1.f) * texels;
+    const float hi = std::clamp((pixel + 1 - start) / length, 0.f, 1.f) * texels;
+    Taps taps;
+    taps.first = std::min(static_cast<int>(lo), texels - 1);
+    if (hi <= lo) {
+        // Rounding left nothing of a sliver at the rim, so there is no width to divide by.
+        taps.weights.push_back(1.f);
+        return taps;
+    }
+    const int end = static_cast<int>(std::ceil(hi));
+    for (int i = taps.first; i < end; ++i)
+        taps.weights.push_back((std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i))) / (hi - lo));
+    return taps;
+}
+
+// The taps of one target pixel when `texels` source texels are spread over [start, start + length).
+Taps axisTaps(int pixel, float start, float length, int texels) {
+    return texels / length > kMaxBilinearStep ? averageTaps(pixel, start, length, texels)
+                                              : bilinearTaps(pixel, start, length, texels);
+}
 }  // namespace
 
 Image::Image(int width, int height, const glm::vec4& fillColor)
@@ -111,7 +163,7 @@
 
 void Image::drawImage(const Image& src, const Rect& dst, const glm::vec4& tint) {
     if (src.empty() || dst.empty()) return;
-    // Bilinear on premultiplied texels so transparent neighbours do not darken edges.
+    // Both filters mix premultiplied texels so transparent neighbours do not darken edges.
     auto texel = [&](int x, int y) {
         // Taps beyond the border repeat the edge texel; at() alone would return transparent black
         // and fade the rim.
@@ -125,26 +177,28 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(dst.y)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(dst.right())));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(dst.bottom())));
+    // The horizontal taps are the same for every row, so they are worked out once.
+    std::vector<Taps> columns;
+    for (int x = x0; x < x1; ++x) columns.push_back(axisTaps(x, dst.x, dst.w, src.width_));
     for (int y = y0; y < y1; ++y) {
         const float cy = y + 0.5f;
         // Coverage falls off over one pixel at each edge: with dst.y = 10.25, row 10 has its
         // centre at 10.5 and gets 0.25 + 0.5 = 0.75.
         const float covY = std::clamp(std::min(cy - dst.y, dst.bottom() - cy) + 0.5f, 0.f, 1.f);
-        const float v = (cy - dst.y) / dst.h * src.height_ - 0.5f;
-        // Texel centres lie at whole numbers here, so v can be negative: 4 source rows drawn 8
-        // high give -0.25 for the first row. floor makes that -1 with fy 0.75, where a plain cast
-        // would give 0 and a negative weight.
-        const int iy = static_cast<int>(std::floor(v));
-        const float fy = v - iy;
+        const Taps rows = axisTaps(y, dst.y, dst.h, src.height_);
         for (int x = x0; x < x1; ++x) {
             const float cx = x + 0.5f;
             const float cov = covY * std::clamp(std::min(cx - dst.x, dst.right() - cx) + 0.5f, 0.f, 1.f);
-            const float u = (cx - dst.x) / dst.w * src.width_ - 0.5f;
-            const int ix = static_cast<int>(std::floor(u));
-            const float fx = u - ix;
-            const glm::vec4 top = glm::mix(texel(ix, iy), texel(ix + 1, iy), fx);
-            const glm::vec4 bot = glm::mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
-            glm::vec4 c = glm::mix(top, bot, fy) * tint;
+            const Taps& cols = columns[static_cast<size_t>(x - x0)];
+            glm::vec4 c(0.f);
+            for (size_t j = 0; j < rows.weights.size(); ++j) {
+                const int ty = rows.first + static_cast<int>(j);
+                glm::vec4 across(0.f);
+                for (size_t i = 0; i < cols.weights.size(); ++i)
+                    across += texel(cols.first + static_cast<int>(i), ty) * cols.weights[i];
+                c += across * rows.weights[j];
+            }
+            c *= tint;
             if (c.w <= 0.f) continue;
             blend(x, y, glm::vec4(glm::vec3(c) / c.w, c.w), cov);
         }
